When a file opened for reading has no budget, the budget page still tells the user to right-click and choose "设置预算…", although the file cannot be changed. The page should instead say that the file is read-only and must be opened for writing first, so users aren't sent to a refused command.

When `budget_.IsSet()` is false, `Recompute` puts one fixed text in `figures_.problem`, whatever mode the file was opened in. The text sends the user to the context menu to choose "设置预算…". For a file opened for reading, nothing may be changed: `AccountFile::RefuseChange` says so and returns true, and the menu command probably asks it before opening the editor. The advice therefore leads to a refusal. The case is an ordinary one, because `LoadBudget` also returns an empty budget for an older file opened for viewing that has no budget table.

The text has to depend on `AccountFile::IsReadOnly`, which answers without showing anything. `RefuseChange` would be the wrong question here, because it shows its own message and `Recompute` only fills the page. Disabling the menu action would be another option, but the page would still name a command that cannot be used. I put the choice of text in a small function beside `ArrowButton`, so that `Recompute` keeps a single assignment. `file` is safe to pass there, since the same branch already dereferences it for `BuildBudgetMonth`.

With no budget set and a writable file, the page gives "尚未设置预算：在此页面上单击右键，选择“设置预算…”" today and gives the same text afterwards. With no budget set and a file opened for reading, it gives that same text today; afterwards it gives "尚未设置预算：账簿文件以只读方式打开，以可写方式打开后才能设置". Both texts begin with "尚未设置预算", and `problem` is non-empty in both cases, so the rows stay hidden and printing stays off. A read-only file that has a budget never reaches this assignment.

A test should open a file without a budget in both modes and compare `Figures().problem`, checking that the read-only text does not mention "设置预算…". One point still has to be checked: whether saving under a new name, which goes through `SwitchAccountFile`, makes the page recompute. If it does not, the read-only text could stay until the next refresh.

@@ -30,6 +30,16 @@
   button->setAccessibleName(name);
   button->setToolTip(name);
   return button;
+}
+
+// What the page says while no budget is set. The menu's command is named only for a file that may
+// be changed; a file opened for reading refuses it, so the text says what is needed first.
+QString UnsetBudgetProblem(const AccountFile &file) {
+  if (file.IsReadOnly())
+    return QStringLiteral(
+        "尚未设置预算：账簿文件以只读方式打开，以可写方式打开后才能设置");
+  return QStringLiteral(
+      "尚未设置预算：在此页面上单击右键，选择“设置预算…”");
 }
 
 } // namespace
@@ -150,8 +160,7 @@
                                 month_, scope);
     // An unset budget still builds figures, but the problem hides every row and stops printing.
     if (!budget_.IsSet())
-      figures_.problem = QStringLiteral(
-          "尚未设置预算：在此页面上单击右键，选择“设置预算…”");
+      figures_.problem = UnsetBudgetProblem(*file);
   }
   // The chart is updated on every path, showing the problem in place of rows.
   chart_->SetFigures(figures_, Title());
